The item message cases check too little of what an edit does to an item. The shared-edit case counts route positions and graph points but never reads their values. It sends a route speed that equals the default, and it leaves out graph 0. The move, lock and shared-edit cases also do not look at the items a message does not name. Please have these cases pin the values that arrive, both graphs, and the unnamed items staying as they were. Also cover a route or graph message that is cut short, which must leave the item unchanged. Otherwise a misdirected or half-read edit could pass unnoticed.

The shared-edit case sends a full set of edits once from the server and once from a peer, and then looks at the items in `Items`. Its weakness is in what it looks at. For the route it checks the mode and the number of positions, and for the automation graph it checks the number of points. A reader that takes the right count and stores the wrong numbers passes all of this.

The route speed is the clearest gap. The case writes `PartSpeed` from a `ball` whose speed nobody has set, and the record's default speed is 0. The receiving item starts with the same default. If the handler reads the speed byte and throws it away, `Items[1].route.speed` is 0, and it is also 0 if the handler does its work. Only the "route part 1" line shows that something arrived.

The positions have a similar gap. The case sends `Vec(1, 2, 3)` and asks only that `positions.elms()` is 1. An item that ends up with one position at the origin satisfies that. With the new checks, the first position has to equal `Vec(1, 2, 3)` and the second `Vec(4, 5, 6)`, so both a lost value and a swapped order fail. Exact equality is right here because whole units survive the centimetre encoding.

Graph 0 is never sent at all. The item has two graphs, and the graph byte in the message chooses between them. With graph 1 alone in the test, a reader that ignores that byte and always fills `automation1` looks correct. I send graph 1 first and check that graph 0 is still empty, then send graph 0 and check its contents. The two bases, 0.9 and 0.1, are far enough apart that a mix-up cannot hide inside the tolerance.

The record's description says that the receiver keeps the points sorted by x. So I send graph 0 with x values 0.7 and 0.3 in that order and expect 0.3 first. Each point has to keep its own y, so the point at 0.3 comes with y 1 and the one at 0.7 with y near 0.2. Sorting the x values without their partners would fail this check.

Scaled values need a tolerance. A speed of 0.8 or a graph coordinate travels as one byte, so it can be off by up to one step of 1/255, which is the allowance the case already uses for the pitch. A value of 1 is the top step and comes back exactly. The effect parameters are raw floats, so all seven can be compared for equality instead of the last one alone.

I check each route part directly after its own message instead of at the end. After the mode message the speed must still be 0, and after the speed message there must still be no positions. This shows that the parts are independent. It also keeps the speed check away from the positions message, whose entries carry a speed and a mode byte of their own. I do not want the case to depend on what the reader does with those bytes.

The positions message is described as replacing the list. One message to an empty list cannot tell replacing from appending. A second, shorter message settles it: after two positions, a message with only `Vec(4, 5, 6)` must leave one position, while an appending reader would leave three. This adds a second "route part 3" line to the expected calls, so that list has to change as well.

The other half of the problem is what a message must leave alone. The move case inspects the item it addressed, and the lock case inspects only the recorded calls. If a handler also wrote to a neighbouring item, neither would notice. I could add a handful of comparisons to each case, but they would repeat the same fields and be easy to leave incomplete. One textual snapshot of all three items, compared before and after, covers every case that delivers an edit.

I prefer text to a byte image for the snapshot. Writing the items through their own wire writers would scale the values and would skip fields that a given kind does not send. Text keeps six decimals, covers the fields whatever the kind is, and gives a readable line on failure. It includes the grid cell too, since a move may change it for the addressed item but for no other.

Delivery then goes through one fixture method that takes the index of the addressed item. It takes the snapshot, hands the bytes to `server` or `peer`, and accepts any change to that one item. The others have to match the snapshot exactly. It adds a trace with the message's second byte, because a failure inside a shared method would otherwise not say which edit caused it. The local `deliver` lambda has no purpose after that.

The move for gameID 99 needs different treatment, because no item is addressed. Today the case checks only that there are no calls. The stranger's position is the default origin, while the three items stand at `Vec(1, 2, 3)` by then, so a direct write to any of them would show. Here I compare the complete snapshot before and after the message.

Messages that are cut short deserve a case of their own. I take valid messages with one route position or one graph point and drop the last byte, so the count promises an entry that the rest cannot hold. This avoids spelling out the count's encoding. The server's route must log the layout complaint, and the peer's route must report the message as dropped. The target item holds other values beforehand, so a list that gets emptied would show.

The same short bytes then go straight to `itemByPeer`, past the layout check. The record readers promise to leave a route or graph unchanged when its count does not fit, so the snapshot has to match. I make no claim about calls there, because the handler may or may not report the failure, and that is not settled by the readers' promise. Everything stays within the tests, and the existing checks keep their strength.

@@ -223,6 +223,32 @@
   // so a case sets just those its message is to carry.
   to.kind = from.kind;
   to.id = from.id;
+}
+
+// What the edits can change in the three items, one line each. Taken before and after a message,
+// it shows which items the message reached.
+std::vector<std::string> ItemStates() {
+  auto num = [](Flt v) { return " " + std::to_string(v); };
+  auto vec = [&](const Vec& v) { return num(v.x) + num(v.y) + num(v.z); };
+  auto graph = [&](automationGraph& g) {
+    std::string s = " graph" + num(g.base);
+    for (Int i = 0; i < g.points.elms(); i++) s += num(g.points[i].x) + num(g.points[i].y);
+    return s;
+  };
+  std::vector<std::string> states;
+  for (netItem& item : Items) {
+    std::string s = std::to_string(item.id.gameID) + " cell " + std::to_string(item.id.gridPosX) + " " +
+                    std::to_string(item.id.gridPosY);
+    s += " at" + vec(item.position) + " turned" + vec(item.angles);
+    s += " sound" + num(item.pitch) + num(item.volume);
+    s += " effect " + std::to_string(item.type) + num(item.range) + num(item.frequency);
+    for (Flt v : item.parameters) s += num(v);
+    s += " route " + std::to_string(item.route.mode) + num(item.route.speed) + num(item.route.value);
+    for (Int i = 0; i < item.route.positions.elms(); i++) s += vec(item.route.positions[i]);
+    s += graph(item.automation0) + graph(item.automation1);
+    states.push_back(s);
+  }
+  return states;
 }
 
 // The first catalogue index with this kind, or -1 when there is none. Looking it up keeps the
@@ -322,6 +348,16 @@
     m.pos(2);
     itemByPeer(b[1], m);
   }
+  // An item message for Items[index] from either source. Whatever it does to that item, the other
+  // two have to stay as they were.
+  void edit(Int index, Bool from_peer, const Bytes& b) {
+    SCOPED_TRACE("item message " + std::to_string(b[1]));
+    std::vector<std::string> expected = ItemStates();
+    from_peer ? peer(b) : server(b);
+    const std::vector<std::string> after = ItemStates();
+    expected[index] = after[index];
+    EXPECT_EQ(after, expected);
+  }
 };
 
 /******************************************************************************/
@@ -631,7 +667,7 @@
     // sound block. The other two keep their angle of 0.
     sent.angles = Vec(0, 0, PI_2);
     Calls.clear();
-    server(Of([&](File& f) { sent.writeMove(f); }));
+    edit(c.index, false, Of([&](File& f) { sent.writeMove(f); }));
     EXPECT_EQ(Calls, std::vector<std::string>{c.call});
     EXPECT_EQ(item.position, Vec(1, 2, 3));
     EXPECT_NEAR(item.angles.z, c.index == 2 ? PI_2 : 0, 1e-6f);
@@ -642,7 +678,9 @@
   Same(stranger, Items[1]);
   // No item has gameID 99, so the move is ignored without a call or a log line.
   stranger.id.gameID = 99;
+  const std::vector<std::string> before = ItemStates();
   server(Of([&](File& f) { stranger.writeMove(f); }));
+  EXPECT_EQ(ItemStates(), before);
   EXPECT_TRUE(Calls.empty());
 }
 
@@ -669,8 +707,7 @@
     SCOPED_TRACE(c.name);
     Calls.clear();
     Bytes m = Cat({{msgItem, itemSub::itemLock}, Id(80), {8}, c.tail});
-    if (c.from_peer) peer(m);
-    else server(m);
+    edit(1, c.from_peer, m);
     EXPECT_EQ(Calls, c.calls);
   }
 }
@@ -690,49 +727,118 @@
     // Resets the items and the recorders for the second source; otherwise values left by the
     // server's round would let the peer's round pass unread.
     SetUp();
-    auto deliver = [&](const Bytes& b) { from_peer ? peer(b) : server(b); };
     netItem dsp, ball, block;
     Same(dsp, Items[0]);
     Same(ball, Items[1]);
     Same(block, Items[2]);
+    // Values from 0 to 1 that travel as a byte may be off by up to one step. A value of 1 is the
+    // top step and comes back exactly.
+    const Flt step = 1.0f / 255;
     ball.pitch = 0.2f;
     ball.volume = 1;
-    deliver(Of([&](File& f) { ball.writePitchVolume(f); }));
-    // Pitch travels as a byte, so it may be off by up to one step of 1/255. Volume 1 is the top
-    // step and comes back exactly.
-    EXPECT_NEAR(Items[1].pitch, 0.2f, 1.0f / 255);
+    edit(1, from_peer, Of([&](File& f) { ball.writePitchVolume(f); }));
+    EXPECT_NEAR(Items[1].pitch, 0.2f, step);
     EXPECT_EQ(Items[1].volume, 1.0f);
 
-    // Gives -2.5 to 3.5 in steps of 1. The last one, parameters[6], is checked for equality
-    // because these values are sent as floats and not scaled to bytes.
+    // Gives -2.5 to 3.5 in steps of 1. They are checked for equality because these values are
+    // sent as floats and not scaled to bytes.
     for (Int i = 0; i < 7; i++) dsp.parameters[i] = Flt(i) - 2.5f;
     dsp.type = 3;
     dsp.frequency = 0.5f;
     dsp.range = 0.6f;
-    deliver(Of([&](File& f) { dsp.writeDspParams(f); }));
-    deliver(Of([&](File& f) { dsp.writeRange(f); }));
-    EXPECT_EQ(Items[0].parameters[6], 3.5f);
+    edit(0, from_peer, Of([&](File& f) { dsp.writeDspParams(f); }));
+    edit(0, from_peer, Of([&](File& f) { dsp.writeRange(f); }));
+    for (Int i = 0; i < 7; i++) EXPECT_EQ(Items[0].parameters[i], Flt(i) - 2.5f) << i;
     EXPECT_EQ(Items[0].type, 3);
     EXPECT_NEAR(Items[0].frequency, 0.5f, 1.0f / 65535);
-    EXPECT_NEAR(Items[0].range, 0.6f, 1.0f / 255);
-
+    EXPECT_NEAR(Items[0].range, 0.6f, step);
+
+    // Each part of the route has a message of its own, and the parts not sent yet keep the values
+    // of a new item.
     ball.route.mode = 2;
+    ball.route.speed = 0.8f;
     ball.route.positions.New() = Vec(1, 2, 3);
+    ball.route.positions.New() = Vec(4, 5, 6);
+    edit(1, from_peer, Of([&](File& f) { ball.route.write(ball.id, f, soundBallRoute::PartMode); }));
+    EXPECT_EQ(Items[1].route.mode, 2);
+    EXPECT_EQ(Items[1].route.speed, 0.0f);
+    edit(1, from_peer, Of([&](File& f) { ball.route.write(ball.id, f, soundBallRoute::PartSpeed); }));
+    EXPECT_NEAR(Items[1].route.speed, 0.8f, step);
+    EXPECT_EQ(Items[1].route.positions.elms(), 0);
+    edit(1, from_peer, Of([&](File& f) { ball.route.write(ball.id, f, soundBallRoute::PartPositions); }));
+    EXPECT_EQ(Items[1].route.mode, 2);
+    ASSERT_EQ(Items[1].route.positions.elms(), 2);
+    EXPECT_EQ(Items[1].route.positions[0], Vec(1, 2, 3));
+    EXPECT_EQ(Items[1].route.positions[1], Vec(4, 5, 6));
+    // A later list takes the place of the one before and is not appended to it.
+    soundBallRoute shorter;
+    shorter.positions.New() = Vec(4, 5, 6);
+    edit(1, from_peer, Of([&](File& f) { shorter.write(ball.id, f, soundBallRoute::PartPositions); }));
+    ASSERT_EQ(Items[1].route.positions.elms(), 1);
+    EXPECT_EQ(Items[1].route.positions[0], Vec(4, 5, 6));
+
+    // Graph 0 is sent with its points out of order; the receiver sorts them by x.
+    ball.automation1.base = 0.9f;
     ball.automation1.points.New() = Vec2(0.4f, 0.6f);
-    deliver(Of([&](File& f) { ball.route.write(ball.id, f, soundBallRoute::PartMode); }));
-    deliver(Of([&](File& f) { ball.route.write(ball.id, f, soundBallRoute::PartSpeed); }));
-    deliver(Of([&](File& f) { ball.route.write(ball.id, f, soundBallRoute::PartPositions); }));
-    deliver(Of([&](File& f) { ball.writeAutomation(1, f); }));
-    EXPECT_EQ(Items[1].route.mode, 2);
-    ASSERT_EQ(Items[1].route.positions.elms(), 1);
+    ball.automation0.base = 0.1f;
+    ball.automation0.points.New() = Vec2(0.7f, 0.2f);
+    ball.automation0.points.New() = Vec2(0.3f, 1);
+    edit(1, from_peer, Of([&](File& f) { ball.writeAutomation(1, f); }));
+    EXPECT_EQ(Items[1].automation0.points.elms(), 0);
+    edit(1, from_peer, Of([&](File& f) { ball.writeAutomation(0, f); }));
+    EXPECT_NEAR(Items[1].automation1.base, 0.9f, step);
     ASSERT_EQ(Items[1].automation1.points.elms(), 1);
-
-    deliver(Of([&](File& f) { netCodec::writeSoundBlockPaint(f, block.id, 601); }));
+    EXPECT_NEAR(Items[1].automation1.points[0].x, 0.4f, step);
+    EXPECT_NEAR(Items[1].automation1.points[0].y, 0.6f, step);
+    EXPECT_NEAR(Items[1].automation0.base, 0.1f, step);
+    ASSERT_EQ(Items[1].automation0.points.elms(), 2);
+    EXPECT_NEAR(Items[1].automation0.points[0].x, 0.3f, step);
+    EXPECT_EQ(Items[1].automation0.points[0].y, 1.0f);
+    EXPECT_NEAR(Items[1].automation0.points[1].x, 0.7f, step);
+    EXPECT_NEAR(Items[1].automation0.points[1].y, 0.2f, step);
+
+    edit(2, from_peer, Of([&](File& f) { netCodec::writeSoundBlockPaint(f, block.id, 601); }));
     // The range is taken from the item and not written as 0.6, since its trip through a byte may
-    // have changed the last digits. The pitch and volume message leaves no line here, as it
-    // changes the item without a call to a seam.
+    // have changed the last digits. The pitch and volume message and the graphs leave no line
+    // here, as they change the item without a call to a seam.
     EXPECT_EQ(Calls, (std::vector<std::string>{"effect params 7", "effect range 7 " + std::to_string(Items[0].range),
-                                               "route part 0", "route part 1", "route part 3", "paint 90 601"}));
+                                               "route part 0", "route part 1", "route part 3", "route part 3",
+                                               "paint 90 601"}));
+  }
+}
+
+// A route or graph whose count promises more than the message holds.
+TEST_F(Handlers, AnEditCutShortLeavesTheItemAsItWas) {
+  netItem ball;
+  Same(ball, Items[1]);
+  ball.route.positions.New() = Vec(1, 2, 3);
+  ball.automation0.points.New() = Vec2(0.4f, 0.6f);
+  ball.automation1.points.New() = Vec2(0.7f, 0.2f);
+  // The item has lists of its own, so that one emptied by a failed read shows as well.
+  Items[1].route.positions.New() = Vec(7, 8, 9);
+  Items[1].automation0.points.New() = Vec2(0.5f, 0.5f);
+  Items[1].automation1.points.New() = Vec2(0.5f, 0.5f);
+  const std::vector<std::string> before = ItemStates();
+  Bytes messages[] = {
+      Of([&](File& f) { ball.route.write(ball.id, f, soundBallRoute::PartPositions); }),
+      Of([&](File& f) { ball.writeAutomation(0, f); }),
+      Of([&](File& f) { ball.writeAutomation(1, f); }),
+  };
+  for (Bytes& b : messages) {
+    SCOPED_TRACE("item message " + std::to_string(b[1]));
+    b.pop_back();  // the one entry now lacks its last byte
+    Calls.clear();
+    server(b);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].rfind("log World server: dropped a message that does not fit its layout", 0), 0u) << Calls[0];
+    Calls.clear();
+    peer(b);
+    EXPECT_EQ(Calls, std::vector<std::string>{"peer message dropped"});
+    // Goes around the layout check: the readers weigh the count themselves too.
+    MemFile m(b);
+    m.pos(2);
+    itemByPeer(b[1], m);
+    EXPECT_EQ(ItemStates(), before);
   }
 }
 
